The tests of the OpenGL 2D layer leave several of its drawers loosely checked. A filled polygon is judged only by its primitive and its number of vertices, so one drawn in the wrong place or colour still passes. Filled rectangles, lines and resident textures should have tests of their own: where they land when the frame's origin is not zero, and when a resident texture is uploaded again. The test that refuses a software target should also show that the target's pixels are untouched, and a failed read-back should be reported as such.

The opening comment of the file lists what it covers: bitmaps read back from tiles, uploads, translucency, stretched copies, the polygon limit, routing by target and the capability answers. Filled rectangles, lines and resident textures are absent from that list, although render_opengl_2d.h declares a drawer for each of them. The same header states a rule for everything drawn against a target bitmap: its coordinates are offset by the bitmap's x0 and y0. I want that rule held for the primitives as well.

The polygon test shows the weakness most clearly. It generates points with i % 700 and i % 300 and draws them. Then it checks the primitive and compares draws[0].vertices.size() with the expected count. Neither check looks at a position or a colour. The capture hook already records whole rendervert_t values, so the data needed for a stronger check is there and simply goes unused.

Take the point with index 700, which is (0, 100). Today the test passes whether that vertex is captured at (0, 100), at (5, 107) or anywhere else, because only the size of the vector matters. With the frame's origin set to (5, 7), the only accepted position becomes (5, 107). The first point, (0, 0), must arrive as (5, 7), so a drawer that ignores the origin fails at the very first vertex.

The largest polygon drawn in that test has MAXIMUM_OPENGL_POLYGON_POINTS vertices, and one EXPECT per vertex could print thousands of lines for a single fault. I therefore count the wrong vertices and compare the count with zero. The size check has to become an ASSERT, because the loop indexes points by the number of captured vertices and should not run when that number is wrong. The colour there is 0xFF00FF00, so the expected bytes are 0, 255, 0, 255. Pure green cannot reveal swapped red and blue, but the rectangle test uses a colour whose channels all differ and reads it back.

For rectangles I prefer pixels to vertices. What matters is which pixels a half-open range covers, and the read-back answers that whatever way the quad is built. With the origin at (5, 7), a fill with left 10, right 70, top 20 and bottom 50 must colour columns 15 to 74 and rows 27 to 56, and leave everything around them as the background. A second case, from 0 to 1 both ways, must colour exactly the pixel at (5, 7). That catches an edge that is one pixel too long or too short.

The background must be painted before the origin moves, otherwise it would be shifted too. It covers 200 by 100 pixels while the tests read 100 by 70, so the background's own far edges never enter the comparison. I allow one step per channel, the same allowance that the translucency test gives to the driver, and keep the comparison strict about position.

Lines need more care. OpenGL's rasterization rules allow a line at integer coordinates to fall on either of the two neighbouring rows, and they may leave out an end pixel. Demanding exact pixels would test the driver and not the back end. I measure the box of the changed pixels and require each side to lie within one pixel of the expected end. I also require almost as many changed pixels as the line is long, so two isolated dots cannot pass for a line.

For the line from (10, 20) to (60, 20), the box should run from column 15 to column 65 on row 27, give or take one, with at least 49 changed pixels. If the origin were ignored, the box would begin at column 10 on row 20, which is well outside the allowance. A second line goes downwards, so that both axes are covered. The check deliberately does not fix the colour of each pixel, since line smoothing would be a legitimate reason for it to vary.

The resident texture is described in the header as drawing what draw_bitmap_opengl draws, but in one quad, and as returning false when it has no texture or no bitmap. I use a 256 by 128 bitmap, whose sides are powers of two, so texture coordinates stay simple and the pattern can be compared with a tolerance of one. The bitmap stays the caller's, which means the test disposes of the texture first and the bitmap afterwards.

The upload counts in that test follow the documented life of such a texture. Making it costs one upload. Flushing the cache must not remove it, so the draw that follows a flush has to cost none. When the bitmap is refilled and carries _bitmap_changed_flag, the texture must report itself dirty. An update without force then uploads once, and after that the texture is clean and shows the new pattern. These are the steps a bar goes through when it is redrawn.

Both refusals are worth pinning down separately. A zeroed record has neither a texture nor a bitmap, while a copy of the live record with its bitmap pointer cleared still has a texture. Each must return false and leave the capture list empty. The copy is only read by the drawer and never disposed of, so the cache's own links to the real record stay intact.

The halting test says in its name that nothing is drawn, but at its end it looks only at the captured draws and the upload count. A routine that wrote straight into the software bitmap's memory would satisfy both checks. I fill the 32 by 32 bitmap with the known pattern beforehand and compare it afterwards with no tolerance, because no driver rounding takes part there.

That comparison needs the bitmap's rows in the same vector form that read_back produces. The row loop now sits inside read_back, so I move it into a small helper that both can use, instead of writing it a second time. The helper keeps the behaviour for a null bitmap, which is a vector of zeros of the requested size, so the callers of read_back still get a vector they can index safely.

Today a failed copy in read_back surfaces only as a colour mismatch against zeros, which sends the reader looking in the wrong place. An EXPECT_NE on the copied bitmap names the real fault, and being non-fatal it is allowed in a function that returns a value. I leave the existing checks in place and extend the opening comment, so that it still describes the whole file. The expectations rest on the headers' documented behaviour and on ordinary rasterization, so the one thing I still need to confirm is that they hold on the software driver.

@@ -1,7 +1,8 @@
 // The interface's 2D layer and the back end's table on a real context
 // (Mesa's software driver in an Xvfb of the test's own): whole bitmaps read
 // back texel for texel from their tiles, uploads counted at the driver,
-// translucency, stretched copies as vertices, the polygon limit, the
+// translucency, stretched copies as vertices, rectangles, lines and polygons
+// against the frame's origin, the polygon limit, resident textures, the
 // routing by target, and every capability answer of the table.
 
 #include "tag_files/store_fixture.h"
@@ -122,22 +123,28 @@
     draws.push_back({primitive, std::vector<rendervert_t>(vertices, vertices + count), *state});
 }
 
-// The back buffer's rectangle as 0xAARRGGBB rows.
-std::vector<uint32_t> read_back(int16_t left, int16_t top, int16_t width, int16_t height)
-{
-    // rectangle2d is filled as top, left, bottom, right. For example, read_back(17, 23, 600, 300)
-    // asks for {23, 17, 323, 617}.
-    const rectangle2d area = {top, left, (int16_t)(top + height), (int16_t)(left + width)};
-    // When the copy fails the bitmap is null and the returned pixels stay all zero, so any compare
-    // against a pattern reports a mismatch.
-    bitmap_data *bitmap = copy_bits_from_opengl_render_buffer(&area);
+// The rows of a 32-bit bitmap as 0xAARRGGBB; all zero for a null one.
+std::vector<uint32_t> read_rows(const bitmap_data *bitmap, int32_t width, int32_t height)
+{
     std::vector<uint32_t> pixels((size_t)width * height);
-    // Rows are walked from row_addresses[0] by bytes_per_row, taking 4 bytes per pixel, so the
-    // copy is read as 32-bit pixels.
+    // Rows are walked from row_addresses[0] by bytes_per_row, taking 4 bytes per pixel.
     if (bitmap)
         for (int32_t y = 0; y < height; ++y)
             memcpy(&pixels[(size_t)y * width], bitmap->row_addresses[0] + (size_t)y * bitmap->bytes_per_row,
                    (size_t)width * 4);
+    return pixels;
+}
+
+// The back buffer's rectangle as 0xAARRGGBB rows.
+std::vector<uint32_t> read_back(int16_t left, int16_t top, int16_t width, int16_t height)
+{
+    // rectangle2d is filled as top, left, bottom, right. For example, read_back(17, 23, 600, 300)
+    // asks for {23, 17, 323, 617}.
+    const rectangle2d area = {top, left, (int16_t)(top + height), (int16_t)(left + width)};
+    // A failed copy is reported here; the pixels returned are then all zero.
+    bitmap_data *bitmap = copy_bits_from_opengl_render_buffer(&area);
+    EXPECT_NE(bitmap, nullptr) << "the back buffer cannot be read";
+    const std::vector<uint32_t> pixels = read_rows(bitmap, width, height);
     // The copy is released with free, not dispose_bitmap.
     free(bitmap);
     return pixels;
@@ -273,6 +280,27 @@
     return "";
 }
 
+// Where a frame is not `color` inside the rectangle and `background` outside
+// it, one step per channel allowed; "" when nowhere.
+std::string compare_rectangle(const std::vector<uint32_t> &frame, int32_t width, int32_t height,
+                              const rectangle2d &inside, uint32_t color, uint32_t background)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+            const uint32_t want = in ? color : background;
+            const uint32_t got = frame[(size_t)y * width + x] & 0xFFFFFF;
+            if (max_channel_difference(want, got) > 1)
+            {
+                char text[96];
+                snprintf(text, sizeof(text), "at %d, %d: %06x, not %06x", x, y, got, want);
+                return text;
+            }
+        }
+    return "";
+}
+
 TEST_F(opengl_2d, a_dialog_bitmap_reads_back_from_six_tiles_loaded_once_and_again_when_changed)
 {
     // The 32-bit case must match exactly. The 555 case is allowed 1 per channel for the driver's
@@ -364,6 +392,68 @@
     // One step per channel is allowed for the driver's rounding of the blend.
     EXPECT_LE(worst, 1) << std::hex << frame_pixels[0] << " against " << blend;
     dispose_bitmap(bar);
+}
+
+const uint32_t kBackground = 0x204060, kInk = 0xF0C080;
+
+// Paints the frame's top-left 200 by 100 pixels, then moves its origin to (5, 7).
+void paint_background_and_move_origin(bitmap_data *frame)
+{
+    frame->x0 = frame->y0 = 0;
+    fill_rectangle_hardware(frame, 0xFF000000u | kBackground, 0, 200, 0, 100);
+    frame->x0 = 5;
+    frame->y0 = 7;
+}
+
+TEST_F(opengl_2d, a_filled_rectangle_covers_its_pixels_moved_by_the_frames_origin_and_no_others)
+{
+    const struct
+    {
+        int16_t left, right, top, bottom;
+        rectangle2d covered; // in frame pixels
+    } cases[] = {{10, 70, 20, 50, {27, 15, 57, 75}}, {0, 1, 0, 1, {7, 5, 8, 6}}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.right);
+        paint_background_and_move_origin(&frame.record);
+        fill_rectangle_hardware(&frame.record, 0xFF000000u | kInk, c.left, c.right, c.top, c.bottom);
+        EXPECT_EQ(compare_rectangle(read_back(0, 0, 100, 70), 100, 70, c.covered, kInk, kBackground), "");
+    }
+}
+
+TEST_F(opengl_2d, a_line_runs_between_its_points_moved_by_the_frames_origin)
+{
+    const struct
+    {
+        const char *what;
+        point2d from, to;
+        rectangle2d ends; // the first and last pixels, in frame pixels
+    } cases[] = {{"across", {10, 20}, {60, 20}, {27, 15, 27, 65}}, {"down", {10, 20}, {10, 50}, {27, 15, 57, 15}}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        paint_background_and_move_origin(&frame.record);
+        draw_line_hardware(&frame.record, 0xFF000000u | kInk, &c.from, &c.to);
+        const std::vector<uint32_t> pixels = read_back(0, 0, 100, 70);
+        int32_t left = 100, top = 70, right = -1, bottom = -1, changed = 0;
+        for (int32_t y = 0; y < 70; ++y)
+            for (int32_t x = 0; x < 100; ++x)
+            {
+                if (max_channel_difference(pixels[(size_t)y * 100 + x], kBackground) <= 1) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ++changed;
+            }
+        // A line at whole coordinates may fall on either neighbouring row or column and may lack
+        // an end pixel, so each side is allowed one pixel.
+        EXPECT_NEAR(left, c.ends.left, 1);
+        EXPECT_NEAR(right, c.ends.right, 1);
+        EXPECT_NEAR(top, c.ends.top, 1);
+        EXPECT_NEAR(bottom, c.ends.bottom, 1);
+        EXPECT_GE(changed, c.ends.right - c.ends.left + c.ends.bottom - c.ends.top - 1);
+    }
 }
 
 TEST_F(opengl_2d, copies_keep_their_quad_and_cut_the_texture_at_the_source_edge)
@@ -447,6 +537,9 @@
     ASSERT_TRUE(open_log_file_at("polygon_log.txt", "polygons"));
     std::vector<point2d> points(30000);
     for (size_t i = 0; i < points.size(); ++i) points[i] = {(int16_t)(i % 700), (int16_t)(i % 300)};
+    // Every vertex is expected at its point plus this origin.
+    frame.record.x0 = 5;
+    frame.record.y0 = 7;
     const struct
     {
         int32_t count;
@@ -466,7 +559,19 @@
         }
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].primitive, c.primitive);
-        EXPECT_EQ((int32_t)draws[0].vertices.size(), c.count);
+        ASSERT_EQ((int32_t)draws[0].vertices.size(), c.count);
+        EXPECT_EQ(draws[0].state.projection_mode, _projection_mode_ortho);
+        // Counted, so that one fault does not print a line for each of thousands of vertices.
+        int32_t misplaced = 0, miscolored = 0;
+        const uint8_t green[4] = {0, 255, 0, 255};
+        for (size_t i = 0; i < draws[0].vertices.size(); ++i)
+        {
+            const rendervert_t &v = draws[0].vertices[i];
+            misplaced += v.position[0] != points[i].x + 5 || v.position[1] != points[i].y + 7;
+            miscolored += memcmp(v.color, green, sizeof(green)) != 0;
+        }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(miscolored, 0);
     }
     close_log_file();
     std::ifstream log("polygon_log.txt");
@@ -481,6 +586,7 @@
 {
     bitmap_data *software = new_bitmap(32, 32, 0, _32bit_encoding, 0);
     ASSERT_NE(software, nullptr);
+    fill(software, 6);
     const point2d a = {1, 1}, b = {20, 20};
     const point2d triangle[3] = {{0, 0}, {10, 0}, {0, 10}};
     const rectangle2d area = {0, 0, 10, 10};
@@ -497,7 +603,52 @@
     // The calls halt before reaching the driver: no vertices are captured and nothing is uploaded.
     EXPECT_TRUE(draws.empty());
     EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(compare(read_rows(software, 32, 32), 32, 32, _32bit_encoding, 6, 0), "") << "the target was written";
     dispose_bitmap(software);
+}
+
+TEST_F(opengl_2d, a_resident_texture_draws_its_bitmap_in_one_quad_and_is_loaded_again_only_when_changed)
+{
+    const int16_t left = 30, top = 40, width = 256, height = 128;
+    const rectangle2d at = {top, left, (int16_t)(top + height), (int16_t)(left + width)};
+    bitmap_data *bitmap = new_bitmap(width, height, 0, _32bit_encoding, 0);
+    ASSERT_NE(bitmap, nullptr);
+    fill(bitmap, 7);
+    preallocated_texture *texture =
+        initialize_preallocated_texture(nullptr, bitmap, _bitmap_ownership_by_caller, nullptr, 0);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->texture, nullptr);
+    EXPECT_EQ(uploads, 1);
+
+    // A flush drops the entries under the budget; a resident texture stays.
+    uploads = 0;
+    flush_texture_cache();
+    EXPECT_TRUE(draw_resident_bitmap_opengl(texture, &at, 0));
+    EXPECT_EQ(uploads, 0);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 4u);
+    EXPECT_EQ(draws[0].vertices[0].color[3], 255);
+    EXPECT_EQ(compare(read_back(left, top, width, height), width, height, _32bit_encoding, 7, 1), "");
+
+    fill(bitmap, 8);
+    bitmap->flags |= _bitmap_changed_flag;
+    EXPECT_TRUE(is_preallocated_texture_dirty(texture));
+    update_preallocated_texture(texture, false);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_FALSE(is_preallocated_texture_dirty(texture));
+    EXPECT_TRUE(draw_resident_bitmap_opengl(texture, &at, 0));
+    EXPECT_EQ(compare(read_back(left, top, width, height), width, height, _32bit_encoding, 8, 1), "");
+
+    // Without a texture, or without a bitmap, the draw is refused.
+    draws.clear();
+    const preallocated_texture empty = {};
+    preallocated_texture without_bitmap = *texture;
+    without_bitmap.bitmap = nullptr;
+    EXPECT_FALSE(draw_resident_bitmap_opengl(&empty, &at, 0));
+    EXPECT_FALSE(draw_resident_bitmap_opengl(&without_bitmap, &at, 0));
+    EXPECT_TRUE(draws.empty());
+    dispose_preallocated_texture(texture);
+    dispose_bitmap(bitmap);
 }
 
 // ---- text ----------------------------------------------------------------------------------
